The arrow-key screen test presses Right three times but undoes only the last press. If a second or third Ctrl+Z did nothing, went back too far, or left the rectangle slightly off its starting place, the test would still pass. Users who nudge a figure a few times expect to undo all the way back. The test should undo all three presses one at a time, and hold each undone state, on screen and in the saved drawing, to the state before that press. When the play fails, the message should show where the rectangle was in each state.

The test plays five states: the selected rectangle, three presses of Right, and a single Ctrl+Z. They are counted by kStates, which is written as the number 5 with a comment explaining it. The last state is compared with the state after the second press, by its left edge, by the pixels around the rectangle and by the saved OriginX. Nothing after that first undo is ever tried.

That leaves the more interesting part of undo unexamined. Taking back the most recent step can work while the step under it is lost, merged with another or restored to a wrong position. The first press deserves particular attention, because the comment above the press loop says it moves the rectangle onto the lattice. It is therefore a different kind of step from the two that follow, and it is one the test never undoes.

I want the play to continue with two more presses of Ctrl+Z, so that three undos mirror three moves. The fourth state must then equal state 2, the fifth state 1 and the sixth state 0, counting the selected state as 0. Every undone state has a recorded counterpart, so I need no new expected pictures or positions.

The present code spreads the meaning of a state over several places. The play pairs key names with literal indexes, the retry condition uses the indexes 4 and 2, the area comparison uses them again, and a separate names array gives the labels. Adding two states in that style would mean more literal pairs that have to agree with each other. I prefer one table, kPlayed, where each entry holds the name, the key for xdotool and the index of the earlier state it gives back, with -1 for a state that is new.

I could compute the counterpart instead, as twice the number of presses minus the index. That is shorter, but a reader would have to work out the pairing each time, while the table states it outright. The table size gives kStates, and a static_assert ties it to kPresses, so an entry added on one side without its partner stops the build rather than shifting the comparisons silently.

The retry condition needs care. At present a play counts as successful when the rectangle is found, the third press lies to the right of the start, and the left edge after Ctrl+Z equals the one after the second press. I keep the first two requirements as they are and extend the third to every undone state, in a helper called ShowsThePlay. A slow repaint after the second or third undo then gets the same repeated play that a slow repaint after the first one gets now.

I considered also demanding in that helper that each single press has moved the rectangle. The press loop already expects a shift of at least 1 and at most 2 pixels, so a failure there is reported. Moving this demand into the retry condition would give a press that does not show up another chance, which softens an existing check. I leave it out.

Suppose the left edge lies at 210, 211, 213 and 215 for the selected state and the three presses, the first undo brings it to 213, and further undos do nothing. Under the present lines the play ends at that first undo: boxes[4].left equals boxes[2].left, both 213, and the gap goes unnoticed. Under the new lines the next two states also read 213, while their counterparts are 211 and 210. ShowsThePlay answers false and, once the repeats are used up, the assertion on moved fails.

With seven states, the present message that Right did not move or Ctrl+Z did not undo says too little. I add LeftEdges, which lists each state's name with its left edge, or "nowhere" when the colour was not found. In the example it would end with "Ctrl+Z once: 213, Ctrl+Z twice: 213, Ctrl+Z three times: 213", which points straight at the second undo. For that list to be honest, each box has to be reset along with its shot before it is read. Otherwise a dump that cannot be read would report the box of an earlier play.

A play that passes the left-edge test still has to satisfy the full comparison. For each undone state I compare the left and top edges, the width and the height of the box with its counterpart, and then count the differing pixels in the area 30 pixels around it, as the present check does for one pair. The expected count stays 0. The checks on the box come first because a wrong size is easier to understand than a number of differing pixels.

The saved drawings get the same treatment. The loop over the states already reads OriginX from every saved file, and the exact comparison of state 4 with state 2 moves inside it, driven by the table. For example, if the last undo saved an OriginX of 352 instead of 350, the present lines would never see that file, while the new lines compare 352 with the value of state 0 and fail. Plain EXPECT_EQ remains right here, since undo should restore the stored value and not recompute something close to it.

The final comparison with the page painted off the screen runs over kStates, so it covers the two new states without any change to its logic. Only its trace label has to come from the table, because the names array goes away. That comparison also establishes that the rectangle is still shown as selected after each undo, since the painted page has every figure selected.

These expectations should hold for the program as it stands. The existing checks show that one Ctrl+Z takes back exactly one press, after the drawing has been saved, and that the selection survives it. The two earlier presses are made by the same key in the same way, so they are probably separate steps too, and the undo history is very probably deeper than three. I do not press Ctrl+Z a fourth time, because what the program does with an empty history does not follow from anything the test relies on.

The cost is time: each extra state adds its own pauses, a screen dump and a save, and one more off-screen painting at the end. A run under the private X server is stopped only after five minutes, and two more states should stay well below that even with the longest pause. The opening comment of the test also has to say that Ctrl+Z is pressed three times, since it currently promises only that the last step is put back.

@@ -1,6 +1,7 @@
 // The arrow keys on a real X server (xvfb-run), tried as a new user would: a click selects the
 // drawing's rectangle, Right pressed three times moves it a pixel or two at a time with nothing
-// left behind, and Ctrl+Z puts the last step back exactly as it was on the screen. After each
+// left behind, and Ctrl+Z pressed three times takes the steps back one by one, the last first,
+// each exactly as it was on the screen, until the rectangle is where it began. After each
 // step the drawing is saved (Ctrl+S): the page on the screen, handles and grid included, is
 // the page a drawing view paints off the screen for the saved state with the rectangle
 // selected. Needs xvfb-run, xwd, xwininfo and xdotool (scripts/deps); fails without them.
@@ -23,7 +24,54 @@
 namespace {
 
 constexpr std::uint32_t kFillPixel = 0xC80000;
-constexpr int kStates = 5; // selected, three Right presses, Ctrl+Z
+constexpr int kPresses = 3; // of Right, and then of Ctrl+Z
+
+/// A state of the play: what the checks call it, the key that leads to it (empty for the click
+/// that selects the rectangle) and the earlier state it gives back (-1 for a new one).
+struct PlayedState {
+    const char* name;
+    const char* key; // as xdotool names it
+    int givesBack;
+};
+
+constexpr PlayedState kPlayed[] = {
+    {"selected", "", -1},
+    {"Right once", "Right", -1},
+    {"Right twice", "Right", -1},
+    {"Right three times", "Right", -1},
+    {"Ctrl+Z once", "ctrl+z", 2},
+    {"Ctrl+Z twice", "ctrl+z", 1},
+    {"Ctrl+Z three times", "ctrl+z", 0},
+};
+constexpr int kStates = static_cast<int>(std::size(kPlayed));
+static_assert(kStates == 1 + 2 * kPresses, "each press of Right is taken back by one Ctrl+Z");
+
+/// Whether the rectangle's boxes show the play: it is on the screen, the presses moved it
+/// right, and after each Ctrl+Z its left edge is where it was in the state given back.
+bool ShowsThePlay(const std::array<CPixelBox, kStates>& boxes)
+{
+    if (boxes[0].count <= 0 || boxes[kPresses].left <= boxes[0].left)
+        return false;
+    for (int i = kPresses + 1; i < kStates; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto earlier = static_cast<std::size_t>(kPlayed[i].givesBack);
+        if (boxes[at].left != boxes[earlier].left)
+            return false;
+    }
+    return true;
+}
+
+/// The rectangle's left edge in every state, for the message of a failed play.
+std::string LeftEdges(const std::array<CPixelBox, kStates>& boxes)
+{
+    std::string edges;
+    for (int i = 0; i < kStates; ++i) {
+        const CPixelBox& box = boxes[static_cast<std::size_t>(i)];
+        edges += std::string(i > 0 ? ", " : "") + kPlayed[i].name + ": " +
+                 (box.count > 0 ? std::to_string(box.left) : std::string("nowhere"));
+    }
+    return edges;
+}
 
 /// A page of 1600 x 1000 (smaller than the window's view, so shown whole in its middle) holding
 /// a 900 x 600 rectangle over the page's middle.
@@ -96,9 +144,8 @@
                             "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2 + 20)) "
                             "click 1\n" +
                             state(0);
-        for (int i = 1; i <= 3; ++i)
-            lines += "xdotool key Right\n" + state(i);
-        lines += "xdotool key ctrl+z\n" + state(4);
+        for (int i = 1; i < kStates; ++i)
+            lines += std::string("xdotool key ") + kPlayed[i].key + "\n" + state(i);
         return program.Play(lines, 2 * wait);
     };
 
@@ -112,22 +159,24 @@
         for (int i = 0; i < kStates; ++i) {
             const auto at = static_cast<std::size_t>(i);
             shots[at] = CScreenImage{};
+            boxes[at] = CPixelBox{};
             read = read && ReadXwd(shot(i), shots[at]);
             if (read)
                 boxes[at] = FindColor(shots[at], kFillPixel);
         }
-        moved = read && boxes[0].count > 0 && boxes[3].left > boxes[0].left &&
-                boxes[4].left == boxes[2].left;
+        moved = read && ShowsThePlay(boxes);
         if (moved)
             break;
     }
     ASSERT_GT(boxes[0].count, 1000) << "the rectangle's colour is not on the screen";
-    ASSERT_TRUE(moved) << "Right did not move the selected rectangle, or Ctrl+Z did not undo";
+    ASSERT_TRUE(moved) << "Right did not move the selected rectangle, or Ctrl+Z did not undo; "
+                          "its left edge: "
+                       << LeftEdges(boxes);
 
     // Each press moves the rectangle right by a pixel or two (the first onto the lattice), its
     // size kept, filled where it now lies and with nothing of it left where it was.
     constexpr int kMargin = 8; // the selection handles lie over the outline
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kPresses; ++i) {
         SCOPED_TRACE("press " + std::to_string(i));
         const CPixelBox& now = boxes[static_cast<std::size_t>(i)];
         const CPixelBox& before = boxes[static_cast<std::size_t>(i - 1)];
@@ -149,20 +198,32 @@
         EXPECT_EQ(left, 0) << "the rectangle left a trail";
     }
 
-    // Ctrl+Z takes back the last press: the area around the rectangle is as it was before it.
-    const CPixelBox& area = boxes[2];
-    EXPECT_EQ(CountDifferences(shots[4], shots[2], std::max(0, area.left - 30),
-                               std::max(0, area.top - 30), area.right + 30, area.bottom + 30),
-              0)
-        << "the screen after Ctrl+Z differs from the screen before the last press";
-
-    const char* const names[kStates] = {"selected", "Right once", "Right twice",
-                                        "Right three times", "Ctrl+Z"};
-    // The saved states: each press moves the rectangle right and nothing else, and Ctrl+Z
-    // gives back the state before the last press exactly.
+    // Each Ctrl+Z takes back one press, the last first: the rectangle and the area around it
+    // are as they were before that press.
+    constexpr int kAroundRectangle = 30;
+    for (int i = kPresses + 1; i < kStates; ++i) {
+        SCOPED_TRACE(kPlayed[i].name);
+        const auto at = static_cast<std::size_t>(i);
+        const auto earlier = static_cast<std::size_t>(kPlayed[i].givesBack);
+        const CPixelBox& now = boxes[at];
+        const CPixelBox& area = boxes[earlier];
+        EXPECT_EQ(now.left, area.left);
+        EXPECT_EQ(now.top, area.top);
+        EXPECT_EQ(now.Width(), area.Width());
+        EXPECT_EQ(now.Height(), area.Height());
+        EXPECT_EQ(CountDifferences(shots[at], shots[earlier],
+                                   std::max(0, area.left - kAroundRectangle),
+                                   std::max(0, area.top - kAroundRectangle),
+                                   area.right + kAroundRectangle, area.bottom + kAroundRectangle),
+                  0)
+            << "the screen after Ctrl+Z differs from the screen before the press it takes back";
+    }
+
+    // The saved states: each press moves the rectangle right and nothing else, and each Ctrl+Z
+    // gives back the state before the press it takes back exactly.
     double originX[kStates] = {};
     for (int i = 0; i < kStates; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kPlayed[i].name);
         CSchematDoc document;
         ASSERT_TRUE(document.OnOpenDocument(saved(i).c_str()));
         const auto children = document.GetDrawing().GetPage(0)->GetRoot()->GetChildren();
@@ -172,12 +233,15 @@
         EXPECT_DOUBLE_EQ(rectangle.OriginY.GetValue(), 200);
         EXPECT_DOUBLE_EQ(rectangle.Width.GetValue(), 900);
         EXPECT_DOUBLE_EQ(rectangle.Height.GetValue(), 600);
-        if (i >= 1 && i <= 3) {
+        if (i >= 1 && i <= kPresses) {
             EXPECT_GT(originX[i], originX[i - 1]);
         }
+        if (kPlayed[i].givesBack >= 0) {
+            EXPECT_EQ(originX[i], originX[kPlayed[i].givesBack])
+                << "Ctrl+Z did not give back the state before the press";
+        }
     }
     EXPECT_DOUBLE_EQ(originX[0], 350);
-    EXPECT_EQ(originX[4], originX[2]) << "Ctrl+Z did not give back the state before the press";
 
     // Each state's page on the screen is the saved state painted off the screen with the
     // rectangle selected: the rectangle's colour tells where the page lies in each picture,
@@ -185,7 +249,7 @@
     constexpr int kAroundPage = 3;
     constexpr int kSlack = 2;
     for (int i = 0; i < kStates; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kPlayed[i].name);
         const auto at = static_cast<std::size_t>(i);
         RECT page{};
         const CScreenImage painted = PaintedDrawing(saved(i), [&page](CSchematView& view) {
